The wire and read checks in the schema test support each spell out the same two steps: reading a message from its binary form, and having protoc decode bytes and comparing its text. run_protoc also mixes building the protoc command line with starting a process and waiting for it. This makes the rules for a failed step easy to change in one check and miss in the other. Write those steps once and separate the concerns in run_protoc. Passing cases must behave as today, and a failed step must still end its case. Bytes that do not parse should be shown in the failure.

The wire check and the read check share two steps that are written twice. Both make an empty message with new_message and call ParseFromString on it, and both run protoc with --decode, require exit code 0 and compare the output with a text. The copies already differ a little. The read check tests the pointer from new_message before using it, while the wire check skips that test and needs a comment to explain why this is safe.

run_protoc has a different problem, because it does three jobs in one body. It prepares the scratch files for the standard streams, it builds the protoc command line from the arguments and the schema files, and it starts a process and waits for it. The protoc_result object is made before the start so that the failure branch can return it with its default values. A reader who wants to know which arguments protoc gets has to pass through the spawn details, and the reverse is also true.

For the binary form I want a counterpart to from_text, so I add from_bytes. It takes a type name and raw bytes, asks new_message for the object and parses into it. If parsing fails, it records a failure and returns null, which is the convention the message makers already follow. Each check then needs only one ASSERT_TRUE on the pointer, which covers both an unknown type and bytes that do not parse. The wire check no longer needs its special comment.

Take a read case whose bytes are "08". That is a tag for field 1 with no value after it, so no type can parse it. At present ASSERT_TRUE(parsed->ParseFromString(input)) fails and says only that the expression is false. With from_bytes the recorded failure reads "bytes do not parse as", then the type name, a colon and 08. ASSERT_TRUE(parsed) then ends the case at the same step. The cost is two recorded failures instead of one, which I accept because from_text with its ASSERT_TRUE already works that way.

For the decode step I add check_protoc_decode, which takes the type, the bytes and the expected text. It keeps ASSERT_EQ on the exit code with protoc's error text attached, and EXPECT_EQ on the output with the label "protoc --decode". A mismatch between the texts therefore still appears as an ordinary GoogleTest comparison. Returning an AssertionResult for the whole comparison would mean formatting that difference by hand, so I prefer a void function here.

Moving an ASSERT into a function has one trap: a fatal assertion returns only from the function that contains it. If the checks simply called check_protoc_decode, a protoc that exits with 1 would no longer end the case, and the later comparisons would still run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling check when the statement produced a new fatal failure. A failed exit code therefore still stops the case, with one additional record that names the call.

The word "new" matters in that choice. Testing HasFatalFailure after the call would look at the whole current test, and a test may run several cases from a table one after another. One failed case would then make each later case stop right after its decode step, even if its own decode went well. ASSERT_NO_FATAL_FAILURE considers only what happens inside its statement. A mere text mismatch comes from EXPECT_EQ and is not fatal, so the case goes on after it, as it does today.

I leave the --encode step in the wire check as it stands. It occurs once, and it compares through hex because its output is binary, whereas the decode step compares plain text. A shared function for both would need a flag or a formatter to choose between the two comparisons, and that would be harder to read than the three statements it replaces.

In the read check the expected decode text depends on the case: protoc_text when it is set, otherwise to_text of the parsed message. That choice stays in the read check, because it belongs to read cases and check_protoc_decode should not know about it. I give the chosen text a name, shown, before the call, which also keeps the conditional expression out of the macro argument. The wire check passes to_text(*message) directly.

In run_protoc I separate the process handling into spawn_and_wait, which takes the finished argument strings and the three file names and returns an exit code. It takes the strings by value because posix_spawn wants char* pointers, and a private copy provides mutable storage that lives until the child has ended. The existing comment about dangling pointers remains true, since nothing is added to the vector inside that function. The command line gets its own function, protoc_command, with the same order as now: the program, the caller's arguments, the -I option, then the schema files.

As an example, run_protoc can be called with the single argument --descriptor_set_out=/dev/stdout and an empty input, which the descriptor test does. The command today is the protoc path, that argument, the -I option and the schema file names. protoc_command produces the same sequence, and the input still reaches the child through a file named in. The result still carries the exit code together with the contents of the out and err files.

The failed start needs a closer look. Today that branch records "cannot run" and returns a protoc_result with exit code -1 and empty texts, without reading any file. After the split, spawn_and_wait records the same failure and returns -1, and run_protoc goes on to read both output files. In a fresh scratch folder they are either missing or empty at that point, and read_file gives an empty string for a file it cannot read. The caller therefore gets the same three values, and run_protoc keeps a single way out.

The new functions go into unnamed namespaces, because nothing outside this source file needs them and the shared header should not grow. The names and signatures that the schema tests use stay as they are. The comment at the top of the file speaks of two message makers that return null; with from_bytes there are three, so I name all of them there.

The existing tables of wire and read cases already pin down the passing behaviour, since every one of them goes through the rewritten steps. The failing paths deserve a check of their own if someone adds one later. Bytes such as "08" should give a failure that shows them and no comparison afterwards, and a type that protoc does not know should end the case at the exit code. I do not add such tests here, because they would have to intercept GoogleTest failures, which is a separate piece of work.

@@ -4,8 +4,8 @@
  * object new_message makes, while unhex and hex convert between readable bytes and raw ones. The
  * wire and read checks also send their data through run_protoc, so that the binary form is judged
  * by a second program and not only by the library linked into the test. Problems are recorded as
- * GoogleTest failures, and the two message makers then return null, so a caller has to test the
- * pointer before its first use.
+ * GoogleTest failures, and the three message makers, new_message, from_text and from_bytes, then
+ * return null, so a caller has to test the pointer before its first use.
  */
 #include "schema_test_support.hpp"
 
@@ -122,19 +122,14 @@
 
 using vyro::testing::read_file;
 
-protoc_result run_protoc(const std::vector<std::string>& arguments, const std::string& input)
-{
-    const vyro::testing::scratch_folder scratch("protoc");
-    // With regular files the parent can simply wait for the child. With pipes, a child whose
-    // output fills a pipe would block while the parent is still waiting for it to exit.
-    const std::string in = (scratch / "in").string(), out = (scratch / "out").string(),
-                      err = (scratch / "err").string();
-    vyro::testing::write_file(in, input);
-    std::vector<std::string> argv_text{VYRO_PROTOC};
-    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    argv_text.push_back(std::string("-I") + VYRO_PROTOCOL_SCHEMA_ROOT);
-    for (const std::string& file : vyro::protocol::schema_file_names())
-        argv_text.push_back(file);
+namespace {
+
+// Starts the program argv_text[0] with the files `in`, `out` and `err` as its standard streams and
+// waits for it to end. Returns its exit code, or -1 when there is none; a failed start is also
+// recorded as a test failure.
+int spawn_and_wait(std::vector<std::string> argv_text, const std::string& in, const std::string& out,
+                   const std::string& err)
+{
     // The pointers refer to the strings in argv_text, so that vector must be complete by now:
     // adding to it later could move the strings and leave the pointers dangling.
     std::vector<char*> argv;
@@ -143,7 +138,6 @@
     // The spawned program finds the end of its arguments by this null pointer.
     argv.push_back(nullptr);
 
-    protoc_result result;
     // posix_spawn rather than fork: forking a sanitizer-instrumented test
     // process copies its huge shadow mappings and takes far longer.
     posix_spawn_file_actions_t actions;
@@ -158,13 +152,41 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot run " << argv[0] << ": error " << spawned;
-        return result;
+        return -1;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and is reported as -1, the value that also stands
     // for a failed start.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole command line: protoc itself, then `arguments`, the schema folder and the schema files.
+std::vector<std::string> protoc_command(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{VYRO_PROTOC};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(std::string("-I") + VYRO_PROTOCOL_SCHEMA_ROOT);
+    for (const std::string& file : vyro::protocol::schema_file_names())
+        command.push_back(file);
+    return command;
+}
+
+}  // namespace
+
+protoc_result run_protoc(const std::vector<std::string>& arguments, const std::string& input)
+{
+    const vyro::testing::scratch_folder scratch("protoc");
+    // With regular files the parent can simply wait for the child. With pipes, a child whose
+    // output fills a pipe would block while the parent is still waiting for it to exit.
+    const std::string in = (scratch / "in").string(), out = (scratch / "out").string(),
+                      err = (scratch / "err").string();
+    vyro::testing::write_file(in, input);
+
+    protoc_result result;
+    result.exit_code = spawn_and_wait(protoc_command(arguments), in, out, err);
+    // After a failed start the two files are missing or empty; read_file gives an empty text for
+    // both.
     result.out = read_file(out);
     result.err = read_file(err);
     return result;
@@ -184,6 +206,31 @@
     return ::testing::AssertionFailure() << report;
 }
 
+namespace {
+
+// The counterpart of from_text for the binary form: bytes that do not parse are recorded as a
+// failure, and the result is then null.
+std::unique_ptr<gp::Message> from_bytes(const std::string& type, const std::string& bytes)
+{
+    auto message = new_message(type);
+    if (message && !message->ParseFromString(bytes)) {
+        ADD_FAILURE() << "bytes do not parse as " << type << ": " << hex(bytes);
+        return nullptr;
+    }
+    return message;
+}
+
+// Checks that protoc decodes `bytes` to exactly `text`. The exit code check is fatal, but it leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the case as well.
+void check_protoc_decode(const std::string& type, const std::string& bytes, const std::string& text)
+{
+    const protoc_result decoded = run_protoc({"--decode=" + type}, bytes);
+    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, text) << "protoc --decode";
+}
+
+}  // namespace
+
 void check_wire_case(const wire_case& c)
 {
     SCOPED_TRACE(c.label);
@@ -202,31 +249,25 @@
     ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
     EXPECT_EQ(hex(encoded.out), hex(expected)) << "protoc --encode";
 
-    auto decoded = run_protoc({"--decode=" + std::string(c.type)}, ours);
-    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, to_text(*message)) << "protoc --decode";
-
-    // No null check is needed, since from_text has already made a message of this type.
-    auto parsed = new_message(c.type);
-    ASSERT_TRUE(parsed->ParseFromString(expected));
+    ASSERT_NO_FATAL_FAILURE(check_protoc_decode(c.type, ours, to_text(*message)));
+
+    auto parsed = from_bytes(c.type, expected);
+    ASSERT_TRUE(parsed);
     EXPECT_TRUE(same_message(*parsed, *message));
 }
 
 void check_read_case(const read_case& c)
 {
     SCOPED_TRACE(c.label);
-    auto parsed = new_message(c.type);
+    const std::string input = unhex(c.bytes);
+    auto parsed = from_bytes(c.type, input);
     ASSERT_TRUE(parsed);
-    const std::string input = unhex(c.bytes);
-    ASSERT_TRUE(parsed->ParseFromString(input));
     // Passing the expected text through unhex and hex brings it to one spelling: "0A 01 'x'"
     // becomes "0A 01 78".
     EXPECT_EQ(hex(parsed->SerializeAsString()), hex(unhex(c.written))) << "written back";
 
-    auto decoded = run_protoc({"--decode=" + std::string(c.type)}, input);
-    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, c.protoc_text != nullptr ? std::string(c.protoc_text) : to_text(*parsed))
-        << "protoc --decode";
+    const std::string shown = c.protoc_text != nullptr ? std::string(c.protoc_text) : to_text(*parsed);
+    ASSERT_NO_FATAL_FAILURE(check_protoc_decode(c.type, input, shown));
 
     auto expected = from_text(c.type, c.text);
     ASSERT_TRUE(expected);
